Locking and unlocking the main window for a drive dialogue happens on the window's own thread. Today `LockForDialogue` searches the window's direct children from the beginning four separate times: for the AutoSend period, the send button, the AutoSend box and the cancel button. It also asks the session twice whether the port is open. Please make this step do less repeated work, so that the cost of finding these controls no longer grows with a fresh search for each one. Which controls are enabled, disabled or shown in each state must stay exactly as it is.

`LockForDialogue` enables or disables the tab control, the menu bar and the send box through member pointers, which costs no search. The other four controls have no such pointer, so the function reaches each of them with `Control(this, id)`. That template turns the id into a string with `QString::number` and calls `findChild` with `Qt::FindDirectChildrenOnly`. Each of the four calls therefore builds a name and goes through the window's children from the first one until the name matches.

The main window holds its whole terminal and the COM settings as direct children, so the list being searched is probably several dozen entries long. For every entry it passes, `findChild` checks the type and reads the object name, and the four searches repeat that for the same entries. All of this happens on the thread that also paints the window. The amount is modest, and I do not expect a user to see it as a delay. It is still repeated work with no purpose, because one pass sees every name that the four searches look for.

I want a single walk that collects all four controls. A small file-local struct holds the four pointers, and a helper fills it from `window.children()`. The helper keeps a static table that pairs each name with the struct member it belongs to, so the four id strings are built once for the program instead of on every call. The walk reads each child's name once, compares it with the names still being looked for, and returns as soon as the fourth control is found.

The obvious alternative is to keep the four pointers in the window, as it already does for `m_tabCtrl` and `m_sendBox`. That would remove the search altogether, but it needs new members in the class declaration, and I want this to stay inside the one source file. A function-level static holding the pointers would be wrong, because it would tie them to the first window created, and a second window in the same process would then lock the controls of the first. The names are safe to keep in a static, since they depend only on the ids.

The result must match what `Control` returns. `findChild` takes the first direct child that is a `QWidget` with the right name, so the helper skips any child for which `isWidgetType()` is false and fills a pointer only while it is still null. If two children had the same name, the first would win, as it does now. If one of the controls were missing, its pointer would be null and the call on it would be just as invalid as it is today, so I add no new handling for that case.

The second repetition is `m_session.IsOpen()`, which is evaluated separately for the send button and the AutoSend box when `lock` is false. I evaluate `!lock && m_session.IsOpen()` once and give both controls the same value. Both lines already use this same expression, so the rule does not change, and the two controls cannot end up with different answers within one call.

As an example, take a window with 40 named child widgets in which the four controls stand at positions 20, 21, 22 and 40. The present lines visit 20, 21, 22 and 40 children, which is 103 visits and four freshly built strings. The new walk visits 40 children, and after the first call it builds no id strings. With the four controls at positions 5 to 8, the present searches make 26 visits and the new walk makes 8.

The states come out the same. With `lock` true, the period, the send button and the AutoSend box are disabled and the cancel button is shown, whether or not the port is open. With `lock` false and the port open, all three are enabled and the cancel button is hidden. With `lock` false and the port closed, the period is enabled while the send button and the AutoSend box are disabled. The setters also keep their order, and the lookup now comes before the first of them, which makes no difference because enabling or disabling a control does not change the window's list of children.

A test should pin down those states rather than the number of visits. It can run a dialogue through `RunDialogue` and check the four controls while it runs and again after it ends, once with a port open and once without. Creating a second window after the first and repeating the check there would guard against anyone later turning the lookup into a shared static. I would not add a timing check, because the saving is too small to measure reliably in a test.

@@ -12,7 +12,55 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <array>
+
 using namespace ids::mainwin;
+
+namespace {
+
+// The window's own controls without a member of their own that a dialogue
+// locks, and the button it shows.
+struct DialogueControls {
+    QWidget* autoSendPeriod = nullptr;
+    QWidget* send = nullptr;
+    QWidget* autoSend = nullptr;
+    QWidget* cancel = nullptr;
+};
+
+// All of them in one walk over the window's children, which ends once the
+// last is found; as with Control, the first child of a name is the one.
+DialogueControls FindDialogueControls(const QWidget& window)
+{
+    struct Wanted {
+        QString name;
+        QWidget* DialogueControls::*control;
+    };
+    static const std::array<Wanted, 4> wanted{{
+        {QString::number(kAutoSendPeriod), &DialogueControls::autoSendPeriod},
+        {QString::number(kSend), &DialogueControls::send},
+        {QString::number(kAutoSend), &DialogueControls::autoSend},
+        {QString::number(kCancelDialogue), &DialogueControls::cancel},
+    }};
+
+    DialogueControls found;
+    std::size_t missing = wanted.size();
+    for (QObject* child : window.children()) {
+        if (!child->isWidgetType())
+            continue;
+        const QString name = child->objectName();
+        for (const Wanted& each : wanted) {
+            if (found.*each.control || name != each.name)
+                continue;
+            found.*each.control = static_cast<QWidget*>(child);
+            if (--missing == 0)
+                return found;
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 DialogueEnding CPELRIXDlg::RunDialogue(DialogueKind kind, const Run& run, const ProgressShown& progress)
 {
@@ -74,11 +122,13 @@
 // open/close button stays: closing the port stops the dialogue.
 void CPELRIXDlg::LockForDialogue(bool lock)
 {
+    const DialogueControls controls = FindDialogueControls(*this);
+    const bool canSend = !lock && m_session.IsOpen();
     m_tabCtrl->setEnabled(!lock);
     m_menuBar->setEnabled(!lock);
     m_sendBox->setEnabled(!lock);
-    Control(this, kAutoSendPeriod)->setEnabled(!lock);
-    Control(this, kSend)->setEnabled(!lock && m_session.IsOpen());
-    Control(this, kAutoSend)->setEnabled(!lock && m_session.IsOpen());
-    Control(this, kCancelDialogue)->setVisible(lock);
+    controls.autoSendPeriod->setEnabled(!lock);
+    controls.send->setEnabled(canSend);
+    controls.autoSend->setEnabled(canSend);
+    controls.cancel->setVisible(lock);
 }
